The CSphereCull tests look at the scene through one unmoved camera with radius factor 1, and they hand over the spheres only as a plain list. A mistake in applying the view matrix or the radius factor, in reporting the indices of a prepared CSphereGrid, or in reading a depth picture would pass unnoticed, and would make atoms, bonds or labels vanish on screen. Extend the tests to cover a moved and turned camera, a radius factor other than 1, one grid seen from two sides, and culling of tubes and labels against a given depth picture. Existing expectations must stay.

The View helper fills in the projection, the picture's size and the multisampling flag, and leaves everything else in SView at its default. The defaults are an identity matrix for view and 1 for scale. In these tests, model space and camera space are therefore the same space, and a stored radius is the drawn radius. An implementation that forgot the matrix, transposed it or skipped the factor would give the same answers as a correct one. The header promises both inputs, so both deserve a check.

Two entry points also have no direct test in this file: Build from a CSphereGrid and BuildFromDepth. The first promises that kept spheres are reported by their indices in the list the grid was built from, although the grid regroups them. The second takes rows from the bottom, with minus infinity where nothing is drawn. Both conventions are easy to get backwards, and a wrong one hides things the user should see.

For the camera I do not want a second table of cases, because the present one already describes where each sphere sits in front of the viewer. Instead I let View take an optional camera matrix and add a small helper, Placed, which applies the inverse of that matrix to a sphere's centre and keeps its radius. The moved camera then sees the same arrangement as before, so the expected list for each case is unchanged. The default argument leaves the existing calls to View as they are.

The camera turns 90 degrees about y and then moves by (3, -2, 5). BIG, which sits at the origin with radius 2, goes to about (5, 2, -3) in model space, and the matrix brings it back to the origin in camera space. Today the loop builds only with BIG at the origin, where an ignored matrix makes no difference. With the new check, an ignored matrix would leave BIG off centre and shift the other sphere along a different axis. I keep the original build and its expectation in front, since sending a case through an inverse matrix can change its exact floats, and a NaN coordinate would spread to the other two. Building the same cull object twice also checks that the second build does not keep results of the first.

The radius factor fits best in the test of the partly hidden sphere, because that test compares exact rectangles. I run it with factors 1 and 2 and divide the radii by the factor. At factor 1 the radii are 2 and 0.5, exactly as now. At factor 2 they are 1 and 0.25, and the drawn spheres are the same again. Both passes must give (80, 80, 119, 119) and (119, 95, 122, 104). If the factor were dropped, the big sphere would shrink to a radius of 10 pixels and its rectangle would be visibly wrong. Factors of 1 and 2 divide these radii without rounding, so the exact comparison remains fair.

The grid needs enough spheres for several boxes, so I use a layer of 81 small spheres at z = -4, spaced 2 apart, and ask for about 4 per box. A sphere of radius 4 at the origin comes last, with index 81. The small ones have radius 0.5. The farthest of the middle nine is at (2, 2), and its outline ends about 3.33 from the axis, well inside 4. The next ones out, such as (4, 0), reach to 4.5 and must stay. No expectation depends on a borderline pixel.

Seen from the front, the result is every index except the middle nine. Turned by 180 degrees about y, the same grid puts the small layer at z = 4, ahead of the big sphere, and all 82 indices must be kept. The big sphere still shows between the small ones. This also pins the header's statement that one grid serves every view. I considered comparing the grid result with that of the list overload, but both probably share most of their code, so explicit index lists catch more.

For the depth picture I fill the first 100 rows with 0 and the remaining rows with minus infinity. A tube at y = -5 and z = -1 with radius 0.1 comes no nearer than -0.9, so it is hidden. The same tube at z = 1 is in front. A tube along y that starts in the lower half and runs into the upper one has to stay as well. If the rows were read from the top, the hidden tube would appear, and if rows and columns were swapped, its position at x = 5 would reveal that too.

The last tube and the last label sit at (0, 1, -1), behind the place where BIG is. The cull is first built with BIG and then from the depth picture, so those two must be kept once the sphere is gone. The same sequence allows two more checks: Spheres() is empty after BuildFromDepth, and Stamp() has changed. For the labels, with a lift of 1.1 and radius 0.5, a centre at z = -1 gives a point at -0.45, which is hidden behind depth 0, and a centre at z = 0 gives 0.55, which is in front.

All expectations follow from the header's contract and leave clear margins against the depth slack, whose exact size is still worth checking in the implementation. The comment at the top of the file speaks only of a big sphere and a view along -z, so it has to mention the depth picture and the turned cameras. The grid gets its own include because the tests now name CSphereGrid directly.

@@ -1,5 +1,6 @@
-// What CSphereCull keeps of a big sphere and things around it, in a 200 x 200 picture of 10 pixels
-// per unit looking down -z (larger z nearer); the pixel tests in tests/gl compare whole pictures.
+// What CSphereCull keeps of a big sphere and things around it, or of things over a given depth, in
+// a 200 x 200 picture of 10 pixels per unit looking down -z (larger z nearer) where no other camera
+// is given; the pixel tests in tests/gl compare whole pictures.
 
 #include <gtest/gtest.h>
 
@@ -11,14 +12,22 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "cspherecull.h"
+#include "cspheregrid.h"
 
 namespace {
 
 const glm::vec4 BIG(0.0f, 0.0f, 0.0f, 2.0f);
 
-CSphereCull::SView View(bool is_multisampled)
+// The sphere in model space that `camera` brings to `sphere` in camera space.
+glm::vec4 Placed(const glm::vec4 &sphere, const glm::mat4 &camera)
+{
+    return glm::vec4(glm::vec3(glm::inverse(camera) * glm::vec4(glm::vec3(sphere), 1.0f)), sphere.w);
+}
+
+CSphereCull::SView View(bool is_multisampled, const glm::mat4 &camera = glm::mat4(1.0f))
 {
     CSphereCull::SView view;
+    view.view = camera;
     view.projection = glm::ortho(-10.0f, 10.0f, -10.0f, 10.0f, -100.0f, 100.0f);
     view.width = 200;
     view.height = 200;
@@ -55,6 +64,11 @@
         cull.Build({BIG, c.other}, View(c.is_multisampled));
         const std::vector<uint32_t> kept = c.is_kept ? std::vector<uint32_t>{0, 1} : std::vector<uint32_t>{0};
         EXPECT_EQ(cull.Spheres(), kept);
+        // The same picture from a camera moved and turned, the spheres placed to match.
+        const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(3.0f, -2.0f, 5.0f));
+        const glm::mat4 camera = glm::rotate(moved, glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+        cull.Build({Placed(BIG, camera), Placed(c.other, camera)}, View(c.is_multisampled, camera));
+        EXPECT_EQ(cull.Spheres(), kept);
     }
 }
 
@@ -63,10 +77,16 @@
     // Its outline spans columns 113 to 122 and rows 95 to 104; the big sphere's (80 to 119) covers
     // its first columns whole, all but the last under the rim.
     CSphereCull cull;
-    cull.Build({BIG, {1.8f, 0.0f, -1.0f, 0.5f}}, View(false));
-    ASSERT_EQ(cull.SphereRectangles().size(), 2u);
-    EXPECT_EQ(cull.SphereRectangles()[0], glm::u16vec4(80, 80, 119, 119));
-    EXPECT_EQ(cull.SphereRectangles()[1], glm::u16vec4(119, 95, 122, 104));
+    CSphereCull::SView view = View(false);
+    // Radii divided by the view's factor draw the same spheres.
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        view.scale = scale;
+        cull.Build({{0.0f, 0.0f, 0.0f, 2.0f / scale}, {1.8f, 0.0f, -1.0f, 0.5f / scale}}, view);
+        ASSERT_EQ(cull.SphereRectangles().size(), 2u);
+        EXPECT_EQ(cull.SphereRectangles()[0], glm::u16vec4(80, 80, 119, 119));
+        EXPECT_EQ(cull.SphereRectangles()[1], glm::u16vec4(119, 95, 122, 104));
+    }
 }
 
 TEST(SphereCull, KeepsTubesAndLabelsThatMayShow)
@@ -89,4 +109,50 @@
     EXPECT_EQ(cull.Labels(anchors, 1.1f), (std::vector<uint32_t>{0, 2}));
 }
 
+TEST(SphereCull, TellsAGridsSpheresByIndexFromEitherSide)
+{
+    // A layer of small spheres behind one of radius 4, which hides the middle nine.
+    std::vector<glm::vec4> spheres;
+    std::vector<uint32_t> from_front, from_back;
+    for (int i = 0; i < 81; i++) {
+        const int x = 2 * (i % 9) - 8, y = 2 * (i / 9) - 8;
+        spheres.emplace_back(x, y, -4.0f, 0.5f);
+        from_back.push_back(i);
+        if (x * x + y * y > 8)
+            from_front.push_back(i);
+    }
+    spheres.emplace_back(0.0f, 0.0f, 0.0f, 4.0f);
+    from_front.push_back(81);
+    from_back.push_back(81);
+    CSphereGrid grid;
+    grid.Build(spheres, 4);
+    CSphereCull cull;
+    cull.Build(grid, View(false));
+    EXPECT_EQ(cull.Spheres(), from_front);
+    cull.Build(grid, View(false, glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f))));
+    EXPECT_EQ(cull.Spheres(), from_back);
+}
+
+TEST(SphereCull, KeepsWhatMayShowOverADepthPicture)
+{
+    CSphereCull cull;
+    cull.Build({BIG}, View(false));
+    const uint64_t stamp = cull.Stamp();
+    // Depth 0 in the lower half of the picture, nothing in the upper; the big sphere is forgotten.
+    std::vector<float> depth(100 * 200, 0.0f);
+    depth.resize(200 * 200, -std::numeric_limits<float>::infinity());
+    cull.BuildFromDepth(depth, View(false));
+    EXPECT_NE(cull.Stamp(), stamp);
+    EXPECT_TRUE(cull.Spheres().empty());
+    // Behind, in front, behind but reaching into the upper half, where the big sphere hid it.
+    const std::vector<CBondInstance> tubes = {{{5.0f, -5.0f, -1.0f, 0.0f}, {0.5f, 0.0f, 0.0f, 0.0f}},
+                                              {{5.0f, -5.0f, 1.0f, 0.0f}, {0.5f, 0.0f, 0.0f, 0.0f}},
+                                              {{5.0f, 0.0f, -1.0f, 0.0f}, {0.0f, 2.0f, 0.0f, 0.0f}},
+                                              {{0.0f, 1.0f, -1.0f, 0.0f}, {0.5f, 0.0f, 0.0f, 0.0f}}};
+    EXPECT_EQ(cull.Segments(tubes, 0.1f), (std::vector<uint32_t>{1, 2, 3}));
+    const std::vector<glm::vec4> anchors = {
+        {5.0f, -5.0f, -1.0f, 0.5f}, {5.0f, -5.0f, 0.0f, 0.5f}, {0.0f, 1.0f, -1.0f, 0.5f}};
+    EXPECT_EQ(cull.Labels(anchors, 1.1f), (std::vector<uint32_t>{1, 2}));
+}
+
 } // namespace
